When the info report's diagnostic byte and internal error checks fail, or the clamped palette count check does, the failure shows only two equal numbers. It should show the text that was expected and the report that was built, with control characters readable, so the fault can be diagnosed from the log.

The diagnostic byte, internal error and clamped count checks pass the result of `find` to `EXPECT_NE` together with `std::string::npos`. These checks can only fail when `find` returns `npos`, so gtest then prints the same value on both sides of the comparison. The failure message includes the source expression but not the report itself. In the `0x80001F41` case the report is a temporary inside the assertion, so its content is lost entirely.

I want these checks to go through one small function that returns a `::testing::AssertionResult`, used with `EXPECT_TRUE`. Streaming the report after each assertion would be shorter, but it would write raw tabs, carriage returns and control bytes to the log. Those are exactly the characters that matter here: the searched pieces contain tabs and the byte `\x7F`, which a terminal may swallow or act on. `::testing::PrintToString` escapes such characters, so I apply it to both the missing piece and the report. A function also lets the `0x80001F41` check keep its inline `BuildInfoReport(in)` call, because the report is bound to a parameter and is still available when the message is built.

Take `diagInt` at `0x80001F41`. If the report wrongly held the raw byte `0x1F` after the `A`, the present check would fail with two identical `npos` values, which on a 64-bit build are both 18446744073709551615. The new check fails on the same input, but its message names the missing `" : A???"` and prints the whole report with the stray byte as `\x1F`. Likewise, if the count of -3 gave a wrong `Top` row, the message would show the row that was actually written.

The condition for passing must not move. The function succeeds exactly when `find` returns something other than `npos`, and the searched strings keep their exact bytes, so a report that passes today still passes. The checks also remain non-fatal, so one failure does not hide the ones after it. No new include is needed, since `AssertionResult` and `PrintToString` both come with gtest.

@@ -23,6 +23,16 @@
     "Ymax:\t+1.20000000000000000\tYmin:\t-1.20000000000000000\r\n"
     "X:\t-.550000000000000040\t@1.650000000000000100\r\n"
     "Y:\t+.000000000000000000\t@1.200000000000000000";
+
+// Tells whether a report contains a piece of text. On failure it prints both with their control
+// characters escaped, so that a wrong tab, line end or byte can be read in the test log.
+::testing::AssertionResult ReportContains(const std::string& report, const std::string& piece)
+{
+    if (report.find(piece) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(piece)
+                                         << "\nin report " << ::testing::PrintToString(report);
+}
 
 TEST(WindowInfoTest, DefaultWindow)
 {
@@ -109,12 +119,12 @@
     in.diagInt = 0x7F20415A; // 'Z', 'A', ' ', 0x7F
     in.internalErrors = 0xC;
     const std::string text = BuildInfoReport(in);
-    EXPECT_NE(text.find("Thex\t0x7F20415A : ZA \x7F"), std::string::npos);
-    EXPECT_NE(text.find("Internal errors: 0x0000000C"), std::string::npos);
+    EXPECT_TRUE(ReportContains(text, "Thex\t0x7F20415A : ZA \x7F"));
+    EXPECT_TRUE(ReportContains(text, "Internal errors: 0x0000000C"));
     in.diagInt = int32_t(0x80001F41);
     // Reading the bytes from low to high, 0x41 is the only printable one, so 0x1F, 0x00 and 0x80
     // each become '?'.
-    EXPECT_NE(BuildInfoReport(in).find(" : A???"), std::string::npos);
+    EXPECT_TRUE(ReportContains(BuildInfoReport(in), " : A???"));
 }
 
 TEST(CurObjectReportTest, HeaderFlagsAndWindowOfTheActivePalette)
@@ -191,7 +201,7 @@
     p.options[OO_TOPPAL] = -3;
     const std::string text = BuildCurObjectReport(&p, 0, p);
     // Counts out of range are clamped. A top count of -3 lists no weights and sums to zero.
-    EXPECT_NE(text.find("Top\t\tS:\t000000"), std::string::npos);
+    EXPECT_TRUE(ReportContains(text, "Top\t\tS:\t000000"));
 }
 
 }  // namespace
